The config file tests check what a load reads, but they never ask a file which section it regards as current. They also never do what a host class may do: choose that section itself, or give the file another name. Keys at the top of a later load depend on that section, so a mistake there would silently put settings in the wrong place. Please cover which section is current at the start, after sections are added, and after successful and refused loads. Also cover hosts that choose it before, during and at the end of a load, and messages after a rename.

ConfigFileBase gives derived classes three protected operations that concern me here: getCurrentSection, setCurrentSection and setName. The recording class File in the tests opens addSection, getLineNumber and setErrMsg with using declarations, but not these three. A host may build on all of them, so they deserve the same treatment as the ones that are already open.

The current section matters because it outlives a load. The header says that keys at the top of a second load go to the section that was current at the end of the first. ASecondLoadAddsToTheFirst confirms this with "c=3" arriving in s, and the failure test confirms that after a refused section the next top key reaches the file itself. Both tests infer the state from the log of a later load and never ask the object directly.

That inference leaves gaps. If getCurrentSection returned a stale pointer while the loader itself used the right one, both tests would still pass. And if setCurrentSection did nothing, neither of them would notice, because neither calls it.

The first step is to open the three operations in File, next to the others. I could derive a special class for the new tests instead, but every test that already uses File can then ask the question at the point where it matters. That is better than repeating its scenario elsewhere.

With the operations open, five existing tests gain direct checks. A fresh file has a null current section. In the renamed-section test, the current section is the one found under "renamed", and it calls itself OTHER. In the test with two added sections, the current section stays null after addSection, which agrees with "top=1" reaching the file. After the header [name] it is the first of the two.

The second-load test can now say that s is current after the first load and t after the second. The failure test can say that null is current right after [unknown] is refused. None of these replaces an existing check. The log comparisons remain, so a disagreement between what the accessor says and where keys go shows up in one of the two.

Beyond that, I want a table of what a first load can leave behind, because only two outcomes are pinned in the tests I have just described. Each row is one text. The test loads it, loads "k=v" after it, and compares the whole log of both loads, with a space between them. The log carries "ok" or "failed", so a row needs no separate flag for the expected result of the first load.

Take the text "[a]\nbad=1\n[b]\n", in which section a refuses the key bad. Loading stops on the second line, so b is never created and a stays current. The combined log is "new a;failed a:k=v;ok". Compare "[a]\n[unknown]\n[b]\n": here the header itself is refused and nothing is current, so the log is "new a;new unknown;failed k=v;ok". Neither the refused key nor the contrast between the two is pinned by the second-load and failure tests today.

I keep malformed headers such as "[b" out of the table. They probably leave the previous section current, but the failure test shows the null result only for an unknown section, and the header says nothing precise about a header that cannot be parsed. A test should not turn my guess into a promise. A line without '=' and a refused key are different, because they name no section at all, and the header says that what was taken before a failure stays.

Next come the hosts that steer. The simplest case sets an added section before a load: "a=1" then goes to that section until [s] takes over. Setting null afterwards sends "c=3" back to the file, and the header [added] still finds the section again. This checks both directions of setCurrentSection, and also that an ordinary header continues to override the choice.

A host may also choose during a load. A small derived class treats the key use as a request to switch, and the keys behind it must go to the chosen section. For "use=none" getSection gives null, so the next key still reaches the file. Under [b] the same key is an ordinary key of b, because the file is not asked. The loader has to consult the current section for each key, so this would catch one that read it only once per load.

The third place is finishedLoading. A host that wants every load to start at the top can reset the current section there. The test records which section was current when the callback ran, then sets null. It does so after a success, after a failure and after a load without headers, so it also pins that the callback still sees the section the load ended in, and that the reset lasts into the next load.

For setName, ComposesMessages is the natural home, since the name is a part of the composed message. After the load with an empty name, the message is "line 1: text". Renaming the file to "b.cfg" changes what getName gives and must leave that stored message alone, while a new reason gives "b.cfg: line 1: more". A file that has a name but has read nothing gives "c.cfg: plain". That completes the four combinations of name and line number.

There are limits to what I assert. I do not check what getCurrentSection gives inside newSection, because the header does not say whether the previous section is still current at that moment. Ownership needs no special care either: each section that is made belongs to the file, and setCurrentSection is only given such sections or null, as its contract requires. No library code changes, and the tests only record what the headers and the existing checks already promise.

@@ -64,8 +64,11 @@
     return load("app.cfg", &in);
   }
   using GConfigFile::addSection;
+  using GConfigFile::getCurrentSection;
   using GConfigFile::getLineNumber;
+  using GConfigFile::setCurrentSection;
   using GConfigFile::setErrMsg;
+  using GConfigFile::setName;
   std::string log;
 };
 
@@ -148,6 +151,7 @@
   EXPECT_EQ(file.getLineNumber(), 0);
   EXPECT_TRUE(file.getSections().empty());
   EXPECT_EQ(file.getSection("a"), nullptr);
+  EXPECT_EQ(file.getCurrentSection(), nullptr);
 }
 
 // Lookup wants the lower-cased name, so "Foo" finds nothing. getSections keeps the sections in the
@@ -169,6 +173,9 @@
   ASSERT_TRUE(file.loadText("[Renamed]\na=1\n[renamed]\nb=2"));
   EXPECT_EQ(file.log, "new renamed;OTHER:a=1;OTHER:b=2;ok");
   EXPECT_EQ(file.getSection("other"), nullptr);
+  ASSERT_NE(file.getCurrentSection(), nullptr);
+  EXPECT_EQ(file.getCurrentSection(), file.getSection("renamed"));
+  EXPECT_EQ(file.getCurrentSection()->getSectionName(), "OTHER");
 }
 
 // Both added names lower to "name". The first added one wins the lookup, yet both are listed. The
@@ -180,10 +187,12 @@
   auto* second = new Section("NAME", &file.log);
   file.addSection(first);
   file.addSection(second);
+  EXPECT_EQ(file.getCurrentSection(), nullptr) << "an added section is not entered";
   EXPECT_EQ(file.getSection("name"), first);
   EXPECT_EQ(file.getSections().size(), 2U);
   ASSERT_TRUE(file.loadText("top=1\n[name]\na=1"));
   EXPECT_EQ(file.log, "top=1;Name:a=1;ok");
+  EXPECT_EQ(file.getCurrentSection(), first);
 }
 
 // The second load starts in the section the first one left current, so "c=3" goes to s. [s] is
@@ -191,9 +200,13 @@
 TEST(GConfigFile, ASecondLoadAddsToTheFirst) {
   File file;
   ASSERT_TRUE(file.loadText("a=1\n[s]\nb=2\n"));
+  ASSERT_NE(file.getCurrentSection(), nullptr);
+  EXPECT_EQ(file.getCurrentSection(), file.getSection("s"));
   file.log.clear();
   ASSERT_TRUE(file.loadText("c=3\n[s]\n[t]\n"));
   EXPECT_EQ(file.log, "s:c=3;new t;ok") << "keys at the top go to the last section";
+  ASSERT_NE(file.getCurrentSection(), nullptr);
+  EXPECT_EQ(file.getCurrentSection(), file.getSection("t"));
   EXPECT_EQ(file.getSections().size(), 2U);
   EXPECT_EQ(file.getLineNumber(), 3);
 }
@@ -203,6 +216,7 @@
 TEST(GConfigFile, AFailureKeepsWhatWasReadAndAnUnknownSectionIsNoPlaceForKeys) {
   File file;
   EXPECT_FALSE(file.loadText("[s]\na=1\n[unknown]\nb=2\n"));
+  EXPECT_EQ(file.getCurrentSection(), nullptr) << "neither s nor the refused one";
   EXPECT_EQ(file.getLineNumber(), 3);
   EXPECT_EQ(file.getSections().size(), 1U);
   file.log.clear();
@@ -210,6 +224,100 @@
   EXPECT_EQ(file.log, "c=3;ok") << "the current section was the unknown one";
   EXPECT_EQ(file.getErrMsg(), "app.cfg: line 3: unknown section name")
       << "and success clears nothing";
+}
+
+struct ResumeCase {
+  const char* first;
+  // The events of both loads, with a space between them.
+  const char* log;
+};
+
+class ConfigResumed : public ::testing::TestWithParam<ResumeCase> {};
+
+// Loads the text and then "k=v", which has to reach the section that the text left current, or the
+// file itself when there is none. A load without a header leaves the current section alone.
+TEST_P(ConfigResumed, GivesTopKeysToTheSectionLeftCurrent) {
+  File file;
+  file.loadText(GetParam().first);
+  const GConfigSection* const left = file.getCurrentSection();
+  file.log += " ";
+  EXPECT_TRUE(file.loadText("k=v")) << file.getErrMsg();
+  EXPECT_EQ(file.log, GetParam().log);
+  EXPECT_EQ(file.getCurrentSection(), left);
+}
+
+// The last header counts, be it new or repeated; a comment is no header. A refused line or a
+// refused key, which "bad" is, leaves the section current that it stands in, and the headers behind
+// it are not read. Only the refused header [unknown] leaves no section at all.
+INSTANTIATE_TEST_SUITE_P(
+    GConfigFile, ConfigResumed,
+    ::testing::Values(ResumeCase{"", "ok k=v;ok"}, ResumeCase{"a=1\n# x\n", "a=1;ok k=v;ok"},
+                      ResumeCase{"[a]\n[b]\n", "new a;new b;ok b:k=v;ok"},
+                      ResumeCase{"[a]\n[b]\n[A]\n", "new a;new b;ok a:k=v;ok"},
+                      ResumeCase{"[Renamed]", "new renamed;ok OTHER:k=v;ok"},
+                      ResumeCase{"[a]\n\n# [b]\n", "new a;ok a:k=v;ok"},
+                      ResumeCase{"word", "failed k=v;ok"}, ResumeCase{"bad=1", "failed k=v;ok"},
+                      ResumeCase{"[a]\nword\n[b]\n", "new a;failed a:k=v;ok"},
+                      ResumeCase{"[a]\nbad=1\n[b]\n", "new a;failed a:k=v;ok"},
+                      ResumeCase{"[a]\n[unknown]\n[b]\n", "new a;new unknown;failed k=v;ok"}));
+
+// A section that is set takes the keys up to the next header, and null gives them to the file. The
+// header [added] finds the added section, so no "new added;" is logged.
+TEST(GConfigFile, LetsKeysGoToTheSectionThatIsSet) {
+  File file;
+  auto* added = new Section("added", &file.log);
+  file.addSection(added);
+  file.setCurrentSection(added);
+  EXPECT_EQ(file.getCurrentSection(), added);
+  ASSERT_TRUE(file.loadText("a=1\n[s]\nb=2\n"));
+  EXPECT_EQ(file.log, "added:a=1;new s;s:b=2;ok");
+  file.log.clear();
+  file.setCurrentSection(nullptr);
+  EXPECT_EQ(file.getCurrentSection(), nullptr);
+  ASSERT_TRUE(file.loadText("c=3\n[added]\nd=4\n"));
+  EXPECT_EQ(file.log, "c=3;added:d=4;ok");
+  EXPECT_EQ(file.getCurrentSection(), added);
+}
+
+// The key "use" of the file names the section for the keys behind it. There is no section "none",
+// so the file goes on taking keys after it. Below [b] the same key is one of b's own.
+TEST(GConfigFile, MayChangeTheSectionInTheMiddleOfALoad) {
+  class Switching : public File {
+   public:
+    bool newKeyValue(const std::string& key, const std::string& value) override {
+      if (key == "use") setCurrentSection(getSection(value));
+      return File::newKeyValue(key, value);
+    }
+  };
+  Switching file;
+  ASSERT_TRUE(file.loadText("[a]\n[b]\n"));
+  file.setCurrentSection(nullptr);
+  file.log.clear();
+  ASSERT_TRUE(file.loadText("use=none\nx=1\nuse=a\ny=2\n[b]\nuse=a\nz=3\n"));
+  EXPECT_EQ(file.log, "use=none;x=1;use=a;a:y=2;b:use=a;b:z=3;ok");
+}
+
+// finishedLoading still sees the section that the load ended in, and what it sets holds for the
+// next load, whether this one succeeded or not.
+TEST(GConfigFile, CanStartEachLoadAtTheTop) {
+  class Restarting : public File {
+   public:
+    void finishedLoading(bool ok) override {
+      File::finishedLoading(ok);
+      last = getCurrentSection();
+      setCurrentSection(nullptr);
+    }
+    GConfigSection* last = nullptr;
+  };
+  Restarting file;
+  ASSERT_TRUE(file.loadText("[s]\na=1\n"));
+  ASSERT_NE(file.last, nullptr);
+  EXPECT_EQ(file.last, file.getSection("s"));
+  EXPECT_FALSE(file.loadText("b=2\n[s]\nbad=1\n"));
+  EXPECT_EQ(file.last, file.getSection("s"));
+  EXPECT_TRUE(file.loadText("c=3"));
+  EXPECT_EQ(file.last, nullptr);
+  EXPECT_EQ(file.log, "new s;s:a=1;okb=2;failedc=3;ok");
 }
 
 // Loading by path also makes the path the file's name.
@@ -373,6 +481,15 @@
   ASSERT_TRUE(file.load("", &in));
   file.setErrMsg("text");
   EXPECT_EQ(file.getErrMsg(), "line 1: text");
+  file.setName("b.cfg");
+  EXPECT_EQ(file.getName(), "b.cfg");
+  EXPECT_EQ(file.getErrMsg(), "line 1: text") << "a new name changes no old message";
+  EXPECT_FALSE(file.setErrMsg("more"));
+  EXPECT_EQ(file.getErrMsg(), "b.cfg: line 1: more");
+  File unread;
+  unread.setName("c.cfg");
+  EXPECT_FALSE(unread.setErrMsg("plain"));
+  EXPECT_EQ(unread.getErrMsg(), "c.cfg: plain") << "with a name but without a line";
 }
 
 template <typename Value>
